The CSV writer tests only ever write to a device that accepts everything. Nothing checks what happens when the output runs out of room, although `writeCsv` promises to return a failure with a message for the user. A regression there would leave people with a truncated export reported as good. Please cover a device that fills up, in each encoding and at several points up to the last byte. The existing tests should also stop ignoring whether their buffer opened, and should show the writer's own message when a write unexpectedly fails.

The two existing tests both write into a `QBuffer`, which grows as needed and never refuses data. They therefore pin down the bytes `writeCsv` produces, but say nothing about its other result. The contract of `WriteResult` is that it is either ok, or false with a message for the user. Only the first half of that contract is exercised here.

The gap looks like an oversight, because the file already includes `failingdevice.h` and never uses it. `FailingDevice` takes the first `capacity` bytes and then returns -1 for every further write, as a full disk does. It is exactly the tool for the missing case, so I do not need to invent another device.

The existing success checks have a related weakness. Both tests call `buffer.open(QIODevice::WriteOnly)` and drop the returned `bool`. If opening failed, the tests would go on to write and would blame the writer for it. The checks on `ok` also throw away `result.message`, so a failure would read as a bare false, with at most the encoding's name beside it, while the reason sits unused in the result.

I want one small helper in the anonymous namespace that opens the buffer, writes the pages and asserts that both steps succeed, with the error text attached to each assertion. It takes the `QBuffer` by reference instead of returning the bytes. A `void` function can use the fatal `ASSERT_TRUE`, and the comparisons on `buffer.data().toStdString()` in both tests can stay exactly as they are.

The two callers need slightly different treatment. In the encoding test a failed write is non-fatal today: the comparison still runs and the loop goes on to the next encoding. A fatal assertion inside the helper leaves only the helper, so a plain call preserves that. A `SCOPED_TRACE` with `r.what` keeps the encoding's name attached to whatever fails inside. The title band test asserts fatally today, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there.

For the new test, the interesting question is where the room runs out. With `capacity` 0 the first write returns -1, which even a careless writer would probably notice. With a larger capacity the device first accepts part of a write and returns a short, positive count. A writer that only looks for a negative result would then call a truncated file good, provided that no further write follows. That is the more dangerous mistake, so a test with zero capacity alone is not enough.

I therefore measure the complete output first, by writing the sample through the helper, and derive the capacities from its size. The four cases are no room at all, half of the file, everything except page 2, and everything except the last byte. Page 2 contributes the line `5;-` with its CRLF, which is 5 bytes in every encoding because all of its characters are ASCII. If the whole output were 100 bytes, the capacities would be 0, 50, 95 and 99.

Deriving the capacities is better than writing fixed numbers, because the UTF-8 form carries a BOM and multi-byte letters, so the encodings do not share one length. A fixed number that is near the end in one encoding would be somewhere else in another. Before the subtraction I assert that the size is greater than 5, so an empty result cannot turn into a negative capacity.

Two values show the difference. For `capacity` 0 in the stored encoding, the tests as they stand never create such a device, so a writer that returned ok there would pass unnoticed; the new test demands `ok == false` and a non-empty message. For a capacity one byte short of the whole, the same holds, and this time the check catches a writer that ignores a short count.

I check only that the message is not empty, not its wording. `FailingDevice` sets "No space left on device" when it returns -1, but on a short write it sets no error string, so the text may legitimately differ between the cases. The header promises a message for the user and no particular phrase, and pinning the text would tie the test to something nobody has specified.

I expect `writeCsv` to satisfy all of this, since it probably compares the number of bytes written with the number it asked for, but that still has to be checked by running the tests. Nothing outside this test file has to change. The expected bytes of the existing tests remain the same, and the only additional headers are those for the types that the file uses directly.

@@ -3,8 +3,13 @@
 #include "failingdevice.h"
 
 #include <QBuffer>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace reportdoc;
 
@@ -35,6 +40,13 @@
     return {p1, p2};
 }
 
+// Writes the pages to a buffer, which has room for everything: neither step may fail.
+void writeWhole(const std::vector<Page>& pages, CsvEncoding encoding, QBuffer& buffer) {
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    const WriteResult result = writeCsv(pages, buffer, encoding);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+}
+
 } // namespace
 
 TEST(CsvWriter, WritesEachEncodingByteForByte) {
@@ -63,10 +75,46 @@
     };
     for (const Row& r : rows) {
         QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        const WriteResult result = writeCsv(sample(), buffer, r.encoding);
-        EXPECT_TRUE(result.ok) << r.what;
+        SCOPED_TRACE(r.what);
+        writeWhole(sample(), r.encoding, buffer);
         EXPECT_EQ(buffer.data().toStdString(), r.expected) << r.what;
+    }
+}
+
+// A device that fills up keeps only the beginning of the file. However late the room runs out,
+// the caller must learn of it and get a message to show.
+TEST(CsvWriter, ReportsADeviceThatFillsUp) {
+    const struct Row {
+        const char* what;
+        CsvEncoding encoding;
+    } rows[] = {
+        {"UTF-8 with BOM", CsvEncoding::Utf8WithBom},
+        {"Windows-1251", CsvEncoding::Windows1251},
+        {"as stored", CsvEncoding::AsStored},
+    };
+    const qint64 page2 = 5; // "5;-" and CRLF, the same in every encoding
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        QBuffer buffer;
+        ASSERT_NO_FATAL_FAILURE(writeWhole(sample(), r.encoding, buffer));
+        const qint64 whole = buffer.data().size();
+        ASSERT_GT(whole, page2);
+
+        const struct Room {
+            const char* what;
+            qint64 capacity;
+        } rooms[] = {
+            {"no room at all", 0},
+            {"room for half of the file", whole / 2},
+            {"room for page 1 only", whole - page2},
+            {"room for all but the last byte", whole - 1},
+        };
+        for (const Room& room : rooms) {
+            FailingDevice device(room.capacity);
+            const WriteResult result = writeCsv(sample(), device, r.encoding);
+            EXPECT_FALSE(result.ok) << room.what;
+            EXPECT_FALSE(result.message.isEmpty()) << room.what;
+        }
     }
 }
 
@@ -89,8 +137,7 @@
         cell(66.77, 70.55, 26.46, "Petrovska Marija"), cell(944.88, 75.59, 18.9, "Grad"),
     };
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(writeCsv({band}, buffer, CsvEncoding::AsStored).ok);
+    ASSERT_NO_FATAL_FAILURE(writeWhole({band}, CsvEncoding::AsStored, buffer));
     EXPECT_EQ(buffer.data().toStdString(), "Data od:;01.07.2026;PZU:;PZU Zdravje\r\n"
                                            "Data do:;30.09.2026\r\n"
                                            "TITLE\r\n"
